When RunProgram cannot launch a program, a test sees only exit code 126 or 127 and an empty captured standard error. A missing working directory, an output file that cannot be opened and a failed stream redirection all look the same, and 127 does not say why the program could not be started. The exceptions for failed pipe, fork and poll calls omit the system's reason too. Make launch failures say in the captured standard error what failed, on which path where one is involved, and why, and add the system's reason to those exceptions. Exit codes must stay as they are.

The child does its setup between fork and execv: it restores SIGPIPE, changes into workDir, possibly opens stdoutPath, and puts the pipe ends on descriptors 0, 1 and 2. When chdir fails it calls _exit(126). When open or any of the three dup2 calls fails it calls _exit(126) as well, from one shared condition. When execv returns, it calls _exit(127). At each of these points errno holds the cause, and the process exits without passing it on.

The parent therefore gets a number and nothing else. Take a workDir of /no/such/dir: today the result has exitCode 126 and an empty err. A stdoutPath in a directory that does not exist gives exactly the same pair. A program path of ./missing gives 127 and an empty err, and so does a file that exists but lacks execute permission. Whoever reads the failed check has to rerun the launch by hand to find out which case it was.

There is a second ambiguity. A program that starts properly may itself return 126 or 127, and shells commonly do. With only the exit code, a test cannot tell a program that never ran from one that ran and chose that status. A message that appears only when the launch failed settles the question for the person reading the output.

The simplest remedy would be for the child to format a message and write it straight to err.write. I decide against it because of where that code would run. After fork in a process that may have other threads, only async-signal-safe calls are reliable, and neither strerror nor std::string concatenation is on that list, since both can need a lock that another thread held at the moment of the fork. Whether the test runner uses threads still has to be checked, but I prefer code that does not depend on the answer.

So the child sends only raw facts, namely which step failed and the errno value, and the parent turns them into text. They travel through a fourth pipe made by the same MakePipe, which marks both ends close-on-exec. That flag is what makes the scheme work: a successful execv closes the child's copy of the write end, so the parent reads end of file and knows that the program was started. A failed step leaves a small LaunchFailure record in the pipe, and write and _exit are both safe to call at that point.

The shared condition for open and dup2 has to be split, because a failed open concerns a path the caller gave, while a failed dup2 concerns the process's descriptors. outFd can be negative only after the open of stdoutPath, since otherwise it is out.write, which MakePipe returned as a valid descriptor. Naming stdoutPath in that message is therefore always correct. The order of the steps does not change, and each failure keeps its present exit code.

The parent must close its own copy of the new write end right after the fork, or its later read would never see end of file. It reads the record after the poll loop, when the other pipes have been drained. That read cannot hang on a long-running program: by then the child's copy has been closed, either by execv or by the child's exit. The record is far smaller than a pipe's capacity, so the child's write does not wait for the parent either. Both the write and the read repeat on EINTR, as the waitpid loop already does.

The text goes to the end of result.err and not into an exception. Throwing would be louder, but it would take away the exit code that a test may be checking, and tests that expect 126 or 127 should go on working. The one thing a caller notices is that err is no longer empty when the launch fails. The declaration describes err as the raw bytes of the program's standard error, and that remains true whenever the program was actually started, because nothing is appended then.

With the new code, /no/such/dir still yields exitCode 126, and err becomes "RunProgram: cannot enter directory '/no/such/dir': No such file or directory" with a newline at the end. For ./missing started from /tmp, exitCode stays 127 and err reads "RunProgram: cannot start './missing' from directory '/tmp': No such file or directory". I include the directory because a relative program path counts from workDir, and a wrong combination of the two is an easy mistake to make.

The parent's own failures have the same weakness on a smaller scale. "pipe failed", "fork failed" and "poll failed" drop errno, although running out of descriptors and running out of processes call for different remedies. A small helper keeps those words as the beginning of the message and appends the system's text, so a pipe call that fails with EMFILE gives "pipe failed: Too many open files". It copies errno before it builds any string, so that an allocation cannot disturb the value. The exception type remains std::runtime_error.

The opening comment says that the parent closes its three pipe ends before it reaps the child. With a fourth pipe that count is wrong, so the comment has to change, and it is also the right place to say what the extra pipe is for. The close of the new read end comes before waitpid, so the order that the comment promises still holds.

A test should pin down four launches: a missing workDir, a stdoutPath inside a missing directory, a missing program, and a program that itself exits with 127. The first three should keep codes 126, 126 and 127 and name the offending path in err. The last should leave err holding just what the program wrote. I would compare the path and the step, not the whole line, because the wording of strerror differs between systems and locales.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with fork and execv and connects its standard streams to pipes. One poll loop
  * then feeds the input and collects both outputs side by side, since serving them in turn could
- * leave each process waiting for the other on a full pipe. The child is reaped only after the
- * parent has closed its three pipe ends.
+ * leave each process waiting for the other on a full pipe. A fourth pipe, which a successful execv
+ * closes, tells the parent why the child failed before the program could start. The child is reaped
+ * only after the parent has closed all of its pipe ends.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -22,9 +24,15 @@
   int write = -1;
 };
 
+// Throws `what` followed by the system's text for the current errno.
+[[noreturn]] void ThrowErrno(const char *what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 Pipe MakePipe() {
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(ends) != 0) ThrowErrno("pipe failed");
   // Without close-on-exec the program would inherit in.write and never see the end of its input.
   // The copies dup2 makes at 0, 1 and 2 do not carry the flag.
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -35,6 +43,43 @@
 void CloseFd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+enum class LaunchStep { kWorkDir, kStdoutFile, kRedirect, kExec };
+
+// What the child sends to the parent when it cannot start the program.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExec;
+  int error = 0;
+};
+
+// Runs in the child, where only async-signal-safe calls are reliable after fork. So it sends the
+// bare facts and leaves the wording to the parent.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step, int exitCode) {
+  const LaunchFailure failure = {step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure &failure, const std::string &program,
+                                  const std::string &workDir, const std::string &stdoutPath) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kWorkDir:
+      what = "cannot enter directory '" + workDir + "'";
+      break;
+    case LaunchStep::kStdoutFile:
+      what = "cannot open output file '" + stdoutPath + "'";
+      break;
+    case LaunchStep::kRedirect:
+      what = "cannot redirect the standard streams";
+      break;
+    case LaunchStep::kExec:
+      what = "cannot start '" + program + "' from directory '" + workDir + "'";
+      break;
+  }
+  return "RunProgram: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -54,21 +99,26 @@
   Pipe in = MakePipe();
   Pipe out = MakePipe();
   Pipe err = MakePipe();
+  Pipe launch = MakePipe();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     // An ignored signal stays ignored across execv, so the default is restored for the program.
     sigaction(SIGPIPE, &defaultAction, nullptr);
     // Comes before open and execv, so a relative stdoutPath or program path counts from workDir.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) FailLaunch(launch.write, LaunchStep::kWorkDir, 126);
     int outFd = out.write;
     if (!stdoutPath.empty()) outFd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || dup2(in.read, 0) < 0 || dup2(outFd, 1) < 0 || dup2(err.write, 2) < 0) _exit(126);
+    if (outFd < 0) FailLaunch(launch.write, LaunchStep::kStdoutFile, 126);
+    if (dup2(in.read, 0) < 0 || dup2(outFd, 1) < 0 || dup2(err.write, 2) < 0) {
+      FailLaunch(launch.write, LaunchStep::kRedirect, 126);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailLaunch(launch.write, LaunchStep::kExec, 127);
   }
+  CloseFd(launch.write);
   CloseFd(in.read);
   CloseFd(out.write);
   CloseFd(err.write);
@@ -85,7 +135,7 @@
     pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      ThrowErrno("poll failed");
     }
     if (fds[0].revents != 0) {
       const ssize_t count = write(in.write, input.data() + written, input.size() - written);
@@ -106,6 +156,17 @@
     drain(2, err.read, result.err);
   }
 
+  // End of file without a record means that execv succeeded and closed the child's end.
+  LaunchFailure failure;
+  ssize_t received = 0;
+  do {
+    received = read(launch.read, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  CloseFd(launch.read);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    result.err += DescribeLaunchFailure(failure, program, workDir, stdoutPath);
+  }
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
